The Semanggi signal test looks at the distances between the waiting cars only on the last frame of red, and it sorts their positions first. A car that bumps the one ahead and rolls clear, or that overtakes it, can therefore pass. At green, a car counts as through by position alone, even if it has been recycled. Check on every frame of red that no car comes near enough to touch the one ahead, that each lane keeps its order, and that cars get through the green in that order while still active. Failures should name the lane and car.

The test is meant to show that cars queue at red without touching and that all of them leave at green. For the first half, the present code collects evidence unevenly. While the lamp is red it runs a lambda every frame, but the lambda only raises `furthest`, one number shared by all cars. The distances between cars are computed once, after the red has ended.

That single look misses a real kind of failure. Suppose a car closes to 4.2 m behind the one ahead, middle to middle, gets pushed back and stands at 6 m when the light changes. The present lines compute a gap of 6, which is above 5 and below 22, so both checks pass. With the least gap kept over the whole red, the recorded value is 4.2 and the check against 5 fails, as it should.

The sort hides a second failure. The middles of a lane go into a vector, which is then sorted from the highest down, so the information about which car stands where is gone. Take a lane whose first car ends at -14 m, whose second ends at -2 m and whose third ends at -28 m. Sorted, they read -2, -14 and -28: the leader is within 8 m of the line, the gaps are 12 and 14, and every distance check accepts a queue in which the second car has overtaken the first.

The order is already available when the cars are sent. The nodes of a lane are sorted by `Along` in descending order before any car is placed, so the first car sent is the one nearest the line. If I keep the cars of each lane in that order and subtract neighbours without sorting, the example gives a first gap of -14 minus -2, which is -12. That fails the lower bound of 5, so one signed comparison covers both touching and overtaking.

This leads me to replace the flat `sent` vector and its lane index with one `Queue` per lane, holding its cars front first. The end-of-red code currently loops over lane numbers and filters the flat list for each of them. With a queue per lane the filter disappears, and the car ahead is simply the previous element. The alternative of keeping the flat list and adding a place number to each `Sent` would work, but every check would then have to search for its neighbour.

I keep the measurements in `Sent` itself: the current position, the furthest position during red, the least gap to the car ahead and the frame on which the car got through. Parallel vectors such as the present `through` would have to be indexed in step with the cars. Since `furthest` becomes a value per car, a car over the line on red is also named, where today the message only says that some car's middle went over.

The red and green loops each get a small template that takes the existing `Along` lambda, so the geometry stays where it is. In the red one, the position of a car is read before its gap is computed, and the car ahead has already been read on the same pass. Both positions in a gap therefore belong to the same frame. A mix of an old and a new position would make the gap wrong by one frame of travel, which is small but needless.

The red predicate also records the frame on which it first finds the lamp no longer red, because it updates before it tests `isRed`. The present lambda does the same for `furthest`, so the boundary does not move. It also means that the last recorded gap is the one at the end of red, so the least gap includes the moment that today's check looks at. The new lower bound is thus at least as strict as the old one.

The upper bound of 22 m must stay a check on the final positions. It says that a car has halted because of the queue, and that is only meaningful once the queue has formed. Applied to every frame it would judge cars that are still on their way. The speed, active and 8 m checks also keep their limits and are still evaluated after the red.

At green, the present code sets `through[i]` when a car's position is more than 5 m past the line. That says nothing about whether the car is still driving. A car can recycle itself, for example after making no headway for `stuckTime`, and whether the pool leaves a parked car where it stood is something I would have to check. If it moved one to a place that happens to lie beyond the line, the position test would accept it. Requiring `ActiveInHierarchy()` at the moment of passing removes that dependency.

The order at green comes from the same loop. Each evaluation of the predicate passes a growing frame number, and a car keeps the first number at which it is active and past 5 m. If the front car passes on frame 90 and the next on frame 210, the comparison holds; reversed, it fails, while today both orders pass. Two cars of one lane should not share a frame either, since they stand more than 5 m apart and travel only centimetres per frame at traffic speed.

A car that never gets through needs its own report, without a second, misleading one about the order. So a car without a recorded frame fails only the stuck check. A car that does pass while the one ahead has not is a genuine order failure, so the comparison also demands that the car ahead has a recorded frame. `allThrough` is still checked at the end.

I considered also demanding the 5 m distance while the queue pulls away. Cars are then starting one after another and the lane is opening up, and none of the present checks says how close they may come in that phase. I leave it out, because a test should not set a limit that nothing here establishes. Order at the line is different: it follows from a single file of cars that stand in line when the light changes.

The count check moves to the place where a lane is filled. Today the total must equal three times the number of lanes; asking each lane for three cars is at least as strict, and it tells which lane had too few nodes. Messages are built from the lane's distance from the middle, the car's place and its starting distance, so a failure can be matched to a position on the approach. The comment at the top has to change too, since it now promises the order and a check on each frame of the red.

@@ -1,8 +1,9 @@
 // Traffic at the real lights of Jakarta's Semanggi junction, as the game
 // builds them: on each approach, cars sent down its arriving lanes just as
-// its light turns red come to a halt at the stop line, queue behind each
-// other without touching, and all get through once it turns green; none is
-// left standing.
+// its light turns red come to a halt at the stop line and queue behind each
+// other in the order they were sent, on no frame of the red near enough to
+// touch; once it turns green all get through, each after the one ahead of
+// it, and none is left standing.
 
 #include "content/city/CityRoot.h"
 #include "content/city/RoadRuleSites.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,11 +75,55 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// A car the test sent, and what was seen of it since.
 struct Sent {
     AIWheelDrive* car = nullptr;
-    int lane = 0;
     float start = 0.f; // metres before the stop line where it set off
+    float at = 0.f;    // metres past the line where its middle is, negative before it
+    // Over the frames of the red: the highest `at`, and the least gap to the
+    // car ahead, middle to middle.
+    float furthest = -std::numeric_limits<float>::max();
+    float closest = std::numeric_limits<float>::max();
+    int throughFrame = -1; // the frame of the green it got through on, -1 until then
 };
+
+// The cars of one lane in the order they were sent, the nearest to the line first.
+struct Queue {
+    int across = 0; // metres right of the middle of the arriving lanes
+    std::vector<Sent> cars;
+
+    // Metres from car `i` to the one ahead of it, negative once it has overtaken it.
+    float Gap(std::size_t i) const { return cars[i - 1].at - cars[i].at; }
+    std::string Name(std::size_t i) const {
+        return "lane at " + std::to_string(across) + " m, car " + std::to_string(i) + " from " +
+               std::to_string(std::lround(cars[i].start)) + " m";
+    }
+};
+
+// One frame of the red: where each car is, how far it got and how near it
+// came to the one ahead.
+template <class F> void WatchRed(std::vector<Queue>& queues, F along) {
+    for (Queue& q : queues)
+        for (std::size_t i = 0; i < q.cars.size(); ++i) {
+            Sent& s = q.cars[i];
+            s.at = along(s.car->GetTransform().Position());
+            s.furthest = std::max(s.furthest, s.at);
+            if (i > 0) s.closest = std::min(s.closest, q.Gap(i));
+        }
+}
+
+// One frame of the green: where each car is and whether it got through. True
+// once all have. A recycled car did not, wherever the pool keeps it.
+template <class F> bool WatchGreen(std::vector<Queue>& queues, F along, int frame) {
+    bool all = true;
+    for (Queue& q : queues)
+        for (Sent& s : q.cars) {
+            s.at = along(s.car->GetTransform().Position());
+            if (s.throughFrame < 0 && s.at > 5.f && s.car->Owner().ActiveInHierarchy()) s.throughFrame = frame;
+            all = all && s.throughFrame >= 0;
+        }
+    return all;
+}
 
 TEST_P(SignalQueue, CarsHaltAtRedInLineAndAllGoAtGreen) {
     const content::CityRoot* city = nullptr;
@@ -131,9 +177,10 @@
         lanes[static_cast<int>(std::lround(Across(p)))].push_back(wp);
     }
     ASSERT_FALSE(lanes.empty());
-    std::vector<Sent> sent;
-    int laneIndex = 0;
+    std::vector<Queue> queues;
     for (auto& [across, nodes] : lanes) {
+        Queue queue;
+        queue.across = across;
         std::sort(nodes.begin(), nodes.end(), [&](Waypoint* a, Waypoint* b) {
             return Along(a->GetTransform().Position()) > Along(b->GetTransform().Position());
         });
@@ -146,57 +193,56 @@
             const Vector3 at = nodes[i]->GetTransform().Position();
             car->Spawn(at + Vector3(0.f, 1.f, 0.f), next->GetTransform().Position());
             car->SetWaypoint(next);
-            sent.push_back({car, laneIndex, -Along(at)});
-        }
-        ++laneIndex;
-    }
-    ASSERT_EQ(sent.size(), 3u * lanes.size());
-
-    // Red: nobody over the line; by its end everyone stands in line.
-    float furthest = -std::numeric_limits<float>::max();
+            Sent& s = queue.cars.emplace_back();
+            s.car = car;
+            s.start = -Along(at);
+        }
+        ASSERT_EQ(queue.cars.size(), 3u) << "lane at " << across << " m: too few nodes to send from";
+        queues.push_back(std::move(queue));
+    }
+
+    // Red: nobody over the line or into the one ahead on any frame; by its
+    // end everyone stands in line.
     ASSERT_TRUE(FramesUntil(
         [&] {
-            for (const Sent& s : sent)
-                furthest = std::max(furthest, Along(s.car->GetTransform().Position()));
+            WatchRed(queues, Along);
             return !lamp->isRed;
         },
         20.f));
-    EXPECT_LT(furthest, 0.f) << "a car's middle went over the stop line on red";
-    for (int lane = 0; lane < static_cast<int>(lanes.size()); ++lane) {
-        std::vector<float> middles;
-        for (const Sent& s : sent) {
-            if (s.lane != lane) continue;
-            EXPECT_LT(std::fabs(s.car->currentSpeed), 1.f)
-                << "lane " << lane << ": still moving at the end of red";
-            EXPECT_TRUE(s.car->Owner().ActiveInHierarchy()) << "lane " << lane << ": recycled while waiting";
-            middles.push_back(Along(s.car->GetTransform().Position()));
-        }
-        std::sort(middles.rbegin(), middles.rend());
-        ASSERT_EQ(middles.size(), 3u);
-        EXPECT_GT(middles[0], -8.f) << "lane " << lane << ": the first car stopped short of the line";
-        for (std::size_t i = 1; i < middles.size(); ++i) {
-            // Middles: apart by more than a car, and by less than a car and
-            // what it looks ahead (it halted for the one in front).
-            EXPECT_GT(middles[i - 1] - middles[i], 5.f)
-                << "lane " << lane << ": car " << i << " ran into the one ahead";
-            EXPECT_LT(middles[i - 1] - middles[i], 22.f)
-                << "lane " << lane << ": car " << i << " halted short of the queue";
+    for (const Queue& q : queues) {
+        EXPECT_GT(q.cars[0].at, -8.f) << q.Name(0) << ": stopped short of the line";
+        for (std::size_t i = 0; i < q.cars.size(); ++i) {
+            const Sent& s = q.cars[i];
+            EXPECT_LT(s.furthest, 0.f) << q.Name(i) << ": its middle went over the stop line on red";
+            EXPECT_LT(std::fabs(s.car->currentSpeed), 1.f) << q.Name(i) << ": still moving at the end of red";
+            EXPECT_TRUE(s.car->Owner().ActiveInHierarchy()) << q.Name(i) << ": recycled while waiting";
+            if (i == 0) continue;
+            // Middles: apart by more than a car all through the red, and at
+            // its end by less than a car and what it looks ahead (it halted
+            // for the one in front).
+            EXPECT_GT(s.closest, 5.f) << q.Name(i) << ": ran into the one ahead or overtook it";
+            EXPECT_LT(q.Gap(i), 22.f) << q.Name(i) << ": halted short of the queue";
         }
     }
 
     // Green: every one of them through the junction's stop line in time.
-    std::vector<bool> through(sent.size(), false);
+    // In each lane they go in the order they stood.
+    int frame = 0;
     const bool allThrough = FramesUntil(
         [&] {
-            for (std::size_t i = 0; i < sent.size(); ++i)
-                if (Along(sent[i].car->GetTransform().Position()) > 5.f) through[i] = true;
-            return std::all_of(through.begin(), through.end(), [](bool b) { return b; });
+            return WatchGreen(queues, Along, frame++);
         },
         40.f);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(through[i]) << "lane " << sent[i].lane << " car from " << sent[i].start
-                                << " m: stuck at the light, " << Along(sent[i].car->GetTransform().Position())
-                                << " m from the line";
+    for (const Queue& q : queues)
+        for (std::size_t i = 0; i < q.cars.size(); ++i) {
+            const Sent& s = q.cars[i];
+            EXPECT_GE(s.throughFrame, 0)
+                << q.Name(i) << ": stuck at the light or recycled, " << s.at << " m from the line";
+            if (i == 0 || s.throughFrame < 0) continue;
+            const int ahead = q.cars[i - 1].throughFrame;
+            EXPECT_TRUE(ahead >= 0 && ahead < s.throughFrame)
+                << q.Name(i) << ": got through before the one ahead";
+        }
     EXPECT_TRUE(allThrough);
 }
 
